When the editor registry tests fail, they say too little or crash. A missing voltage or current source frame, a missing sub-kind list or an empty registry is read before it is checked, so one fault can end the whole test run. Wrong frame counts do not say which registrations are involved, and a frame still alive at the end of a test goes unreported. The check after the dialog frees a frame would also accept a stale pointer. Failures should stop cleanly, name the registrations or spelling concerned, and be reported against the test that caused them.

These tests check good behaviour well enough, but several of them handle a fault badly. Some dereference a result before anything has established that it exists, and others fail with a bare number or a bare boolean. I want a regression in the registry or the manager to produce a readable failure in the right test, without weakening any existing expectation.

The clearest crash is in the test that requests the two Pulse frames. The present guard is ASSERT_NE(voltage, current), which only stops the test when the two pointers are equal. GetEditor returns null for a pair that is not registered. If the voltage source lookup broke, voltage would be null and current a valid address. They differ, the assertion passes, and voltage->GetEditorTag() reads through a null pointer. With the new lines, the same input stops at the null check on voltage with the message "Voltage Source:Pulse gives no frame". I keep the comparison of the two pointers after the null checks, because sharing one frame is a separate fault.

The sub-kind check has a similar hole. It asserts that GetSubKinds("GENERAL") is not null and then dereferences the result of GetSubKinds("general"), which is a different call with a different spelling. If the lookup became sensitive to case in some partial way, the guard could pass while the dereferenced pointer was null. I fetch the list once per spelling, assert on that pointer and read through the same pointer. Running this for "General", "GENERAL" and "general" also means that each spelling must give the full list of five sub-kinds.

Because that check now runs in a loop, a failure has to say which round it belongs to. SCOPED_TRACE with the spelling does this for both the null assertion and the list comparison. The alternative is to repeat the assertion and the expected list for each spelling, but three copies of the same five strings would be harder to maintain than one loop.

The registry's first entry is read by calling front() on the list that stringsOf returns. On an empty vector that is undefined behaviour, so a registry that received nothing would probably crash here instead of reporting it. I store the list, assert that it is not empty, and print it whole when the first entry is not "Current Source:Pulse". I considered comparing the complete registry with a fixed list. However, this check is about the text form and the sorting, and printing the entries gives the reader what is needed to diagnose a wrong order.

The frame counts are a different problem. When CountedFrame::alive is 2 instead of 3, the message gives the two numbers and nothing about the missing frame. The registry already knows the answer, since every TEditorKind has a Frame pointer that is cleared when the frame goes. So I add a small helper, entriesWithFrame, that collects the texts of the entries whose Frame is set. While the first manager is alive, the expected result is "Current Source:Pulse", "General:Resistor" and "Voltage Source:Pulse", in the registry's sorted order.

The same helper replaces the loop that runs after the manager is destroyed. That loop checks each entry with EXPECT_FALSE on Frame, and a failure there shows neither the index nor the text of the entry. Suppose the entry for the current source kept its frame. Today the failure only says that the expression was true where false was expected. Comparing entriesWithFrame() with an empty list prints "Current Source:Pulse" directly. The condition is the same for every entry, so nothing is loosened.

The test in which the dialog frees the frame first has a weakness in the check itself. After delete dialog, it requests the pair again and only expects a pointer that is not null. A manager that kept the old address would return a pointer that is not null either, and the check would pass with a frame that no longer exists. With the new lines, that case leaves the count at 0 where 1 is expected, so it fails with a message saying so.

In that test I also check the registry between the deletion and the second request. At that point the list of entries with a frame must be empty, and after the request it must contain just "Switch:Voltage-Controlled". Frame is a QPointer, so Qt clears it when the frame is destroyed, and both expectations follow from that. I never dereference the old frame pointer or compare it with the new one, because the allocator may reuse the address and such a comparison would be unreliable.

Finally, the comment on the alive counter says that each test has to leave it at 0, yet nothing checks this when a test ends. The manager called next in the second test and the manager in the third are destroyed as the body returns, after the last expectation has run. If either left its frame behind, the fault would appear only as a wrong count in a later test, or not at all if no test followed.

TearDown is the right place for this, because GoogleTest calls it after the body's local objects are destroyed and still attributes failures to the same test. It expects a count of 0 and no entries with a frame, so a leaked frame is named as well as counted. Checking in SetUp instead would blame the test after the faulty one. I do not reset the counter to 0 either, because a leaked frame destroyed later would then drive it negative and confuse matters further. TearDown uses EXPECT for both checks, so a wrong count does not suppress the list of names.

The edge cases are mild. A body that stops at an ASSERT still destroys its manager on return, so TearDown should not add a second failure unless frames really stay behind. The pair registered twice under "General:Resistor" appears once in the expected lists, because the first registration serves it and only that entry receives a frame. The two entries have the same text, so the helper cannot tell them apart, but the existing dynamic_cast check on the resistor already covers which of them is used.

I also add the OtherFrame check for the voltage source frame, matching the one for the current source, and give both a message. Apart from that, the expectations keep their present values: the counts of 3, 0 and 1, the tags "Voltage" and "Current", and the five sub-kinds in their order. The helper only reads the registry, so it cannot affect what the manager does. All of this stays within the test code and needs nothing new from the registry or the manager.

@@ -22,7 +22,7 @@
   bool ValidateControls() override { return true; }
   std::string GetNetlistTemplate() override { return "@DESIGNATOR"; }
   // One count for this class and those derived from it. It lasts from test to test, and the tests
-  // expect absolute numbers, so each has to leave it at 0.
+  // expect absolute numbers, so each has to leave it at 0; TearDown reports the one that does not.
   static inline int alive = 0;
 };
 // Adds nothing; it exists so that a dynamic_cast can tell which registration made a frame.
@@ -60,9 +60,26 @@
   return out;
 }
 
+// The texts of the registrations that hold a frame at this moment, in the registry's order. A
+// count alone says that a frame is missing or left over; this says which one.
+Strings entriesWithFrame() {
+  const auto& registry = ImplementationEditorRegistry();
+  Strings out;
+  for (int i = 0; i < registry.Count(); ++i) {
+    if (registry.Objects(i)->Frame) out.push_back(registry.Strings(i));
+  }
+  return out;
+}
+
 class EditorRegistry : public testing::Test {
  protected:
   void SetUp() override { registerTestFrames(); }
+  // The body is over, and its managers are gone with it. A frame left behind is reported here,
+  // against the test that made it, rather than only by a wrong count in a later one.
+  void TearDown() override {
+    EXPECT_EQ(CountedFrame::alive, 0) << "frames made by this test are not all freed, or one is freed twice";
+    EXPECT_EQ(entriesWithFrame(), Strings()) << "these registrations still hold a frame after the test";
+  }
   QWidget dialog_;
   TImplementationData data_{0, 0};
 };
@@ -70,16 +87,24 @@
 TEST_F(EditorRegistry, KindsAndSubKindsComeOutInOrderIgnoringCase) {
   // An entry's text is kind and sub-kind joined by a colon. The pair registered first was a
   // voltage source, so the order comes from sorting.
-  EXPECT_EQ(stringsOf(ImplementationEditorRegistry()).front(), "Current Source:Pulse");
+  const Strings entries = stringsOf(ImplementationEditorRegistry());
+  ASSERT_FALSE(entries.empty()) << "no registration reached the registry";
+  EXPECT_EQ(entries.front(), "Current Source:Pulse") << "the registry lists " << testing::PrintToString(entries);
   TSimImplementationEditorManager manager(&dialog_, &data_);
   // A kind is listed once, however many sub-kinds were registered under it.
   EXPECT_EQ(stringsOf(manager.GetKinds()),
             (Strings{"Current Source", "General", "Initial Condition", "Switch", "Voltage Source"}));
-  ASSERT_NE(manager.GetSubKinds("GENERAL"), nullptr);
-  // Case does not count in the order, and the shorter "capacitor" precedes the longer name it
-  // begins. The pair registered twice is listed twice.
-  EXPECT_EQ(stringsOf(*manager.GetSubKinds("general")),
-            (Strings{"capacitor", "Capacitor(Semiconductor)", "Generic Editor", "Resistor", "Resistor"}));
+  // Case does not count in the lookup, so each spelling has to give the list. The trace names the
+  // spelling that fails, and the assertion stops a missing list before it is read.
+  for (const char* spelling : {"General", "GENERAL", "general"}) {
+    SCOPED_TRACE(spelling);
+    const auto* subKinds = manager.GetSubKinds(spelling);
+    ASSERT_NE(subKinds, nullptr) << "the registered kind is not found";
+    // Case does not count in the order either, and the shorter "capacitor" precedes the longer
+    // name it begins. The pair registered twice is listed twice.
+    EXPECT_EQ(stringsOf(*subKinds),
+              (Strings{"capacitor", "Capacitor(Semiconductor)", "Generic Editor", "Resistor", "Resistor"}));
+  }
   // An unknown kind gives null, not an empty list, so callers have to check before they use it.
   EXPECT_EQ(manager.GetSubKinds("Transistor"), nullptr);
   EXPECT_EQ(TSimImplementationEditorManager::DefaultKind(), "General");
@@ -103,22 +128,27 @@
     // One class serves two registrations, each with its own frame and tag.
     TSimImplEditor* voltage = manager.GetEditor("Voltage Source", "Pulse");
     TSimImplEditor* current = manager.GetEditor("Current Source", "Pulse");
-    ASSERT_NE(voltage, current);
+    // The checks below read both frames, so a missing one has to end the test here.
+    ASSERT_NE(voltage, nullptr) << "Voltage Source:Pulse gives no frame";
+    ASSERT_NE(current, nullptr) << "Current Source:Pulse gives no frame";
+    ASSERT_NE(voltage, current) << "two registrations of one class share a frame";
     EXPECT_EQ(voltage->GetEditorTag(), "Voltage");
     EXPECT_EQ(current->GetEditorTag(), "Current");
-    EXPECT_NE(dynamic_cast<OtherFrame*>(current), nullptr);
+    EXPECT_NE(dynamic_cast<OtherFrame*>(voltage), nullptr) << "Voltage Source:Pulse is registered with OtherFrame";
+    EXPECT_NE(dynamic_cast<OtherFrame*>(current), nullptr) << "Current Source:Pulse is registered with OtherFrame";
     // Four requests succeeded, but the two for the resistor share a frame, which leaves three.
     EXPECT_EQ(CountedFrame::alive, 3);
+    EXPECT_EQ(entriesWithFrame(), (Strings{"Current Source:Pulse", "General:Resistor", "Voltage Source:Pulse"}));
   }
   EXPECT_EQ(CountedFrame::alive, 0);
   // The entries outlive the manager and hold the frame pointers, so each must be empty again;
   // otherwise the next dialog would be handed a frame that is gone.
-  for (int i = 0; i < ImplementationEditorRegistry().Count(); ++i)
-    EXPECT_FALSE(ImplementationEditorRegistry().Objects(i)->Frame);
+  EXPECT_EQ(entriesWithFrame(), Strings()) << "these registrations keep a frame of the manager that is gone";
   // The next dialog gets frames of its own.
   TSimImplementationEditorManager next(&dialog_, &data_);
   EXPECT_NE(next.GetEditor("General", "Resistor"), nullptr);
   EXPECT_EQ(CountedFrame::alive, 1);
+  EXPECT_EQ(entriesWithFrame(), Strings{"General:Resistor"});
 }
 
 TEST_F(EditorRegistry, AFrameTheDialogFreedFirstIsNotFreedAgain) {
@@ -132,8 +162,12 @@
   frame->setParent(dialog);
   delete dialog;
   EXPECT_EQ(CountedFrame::alive, 0);
-  // Asked again, the pair gets a new frame.
+  EXPECT_EQ(entriesWithFrame(), Strings()) << "the registration keeps the frame that the dialog freed";
+  // Asked again, the pair gets a new frame. A stale pointer would not be null either, so the count
+  // has to show that a frame was made.
   EXPECT_NE(manager.GetEditor("Switch", "Voltage-Controlled"), nullptr);
+  EXPECT_EQ(CountedFrame::alive, 1) << "the second request did not make exactly one new frame";
+  EXPECT_EQ(entriesWithFrame(), Strings{"Switch:Voltage-Controlled"});
 }
 
 }  // namespace
